When a cryptographic call fails in the web pad's proof, key derivation, random bytes or sealing, the process ends with a fixed text such as "HKDF-SHA256 is not available". That text is the same whichever call failed, and OpenSSL's own account of the failure is lost, so a broken installation cannot be told from a lack of memory. The fatal message should name the operation, the OpenSSL call that failed and OpenSSL's recorded reasons, or say that there are none. Errors left on the thread by earlier work must not appear as the cause; they may be discarded.

The need is in the fatal messages. Hkdf joins a null check and six OpenSSL calls with `||` and ends in one qFatal that says "HKDF-SHA256 is not available". Whether EVP_PKEY_CTX_new_id returns null, the digest is refused or EVP_PKEY_derive fails, the text is the same. It also states a cause that the code has not established, because a failed allocation is not a missing algorithm.

The other operations have the same weakness. The constructor of TWebPadSealedDirection and its Seal share the text "ChaCha20-Poly1305 is not available", so the message does not even tell setting up a key from sealing a message. Proof reports HMAC-SHA256 in the same way. Random says that the system's random generator failed, which is true, but it gives no reason either. The process ends in each of these cases, so that one line is probably all that a maintainer gets to work with.

OpenSSL usually knows more. Its calls record errors in a queue that belongs to the thread, and ERR_get_error takes them out, oldest first. ERR_error_string_n turns each one into a text with its code, its library and its reason. None of the failing branches reads that queue today, so the information disappears with the process.

I want the message to carry three things: the operation, the call and the recorded reasons. The call's name matters because OpenSSL does not promise an entry for every failure, and the reason alone often does not say at which step it arose. With the name, a message is still useful when the queue is empty. In that case the text says "OpenSSL gives no reason", which is better than an empty pair of brackets.

A small class in the anonymous namespace, TCryptoCalls, fits this. It holds the operation's name, and its Require takes the outcome of one call and the name of that call. On success Require returns at once. On failure it collects the reasons and calls qFatal. Nothing outside this file needs to know of it, so the header and the callers stay as they are.

The smaller alternative is to leave the `||` chains alone and append the reasons to the existing texts. That would lose the call's name, which is the part that is always available. Another is to keep the chains and set a variable before each call, but then assignments sit inside the conditions, and one that is forgotten gives a wrong name without any warning. Separate statements keep each call next to the name that describes it.

Splitting the chains must not change the order or let work continue after a failure. Each Require is its own statement, so derivation is initialised before the digest, salt, key and info are set, as it is now. The process ends inside Require at the first failure, so an unfilled key is still not returned from Hkdf. The comment there explains the order through `||`, so it has to be reworded to match.

The comparisons need care because they are inverted. Hkdf treats a result `<= 0` as failure, so its calls now pass `> 0` as success, and a negative result is still a failure. The calls that compare with `!= 1` become `== 1`. HMAC and the two context functions return pointers, so they are compared with nullptr. No return value moves from one side to the other.

The queue brings a trap of its own. Something that ran earlier on the same thread may have left entries in it, for example a message that did not open or a TLS operation. If I only read the queue on failure, such an entry would be printed as the cause of an unrelated failure, which is worse than no reason. The constructor of TCryptoCalls therefore calls ERR_clear_error, so each operation starts with an empty queue and reports its own errors.

Emptying the queue is a side effect that other code on the thread could notice, if it left errors there to read later. The usual practice is to read them directly after the call that failed, and I expect the rest of the program to do that, though it still has to be checked. The cost is small: one pass over a short queue for each operation, including each sealed message.

The constructor of TWebPadSealedDirection needs one more step. Its two contexts are made in the initialiser list, before any statement of the body runs. If the checking object were created only in the body, it would empty the queue after EVP_CIPHER_CTX_new had already failed, and the reason would be thrown away. NewCipherContext makes a context under its own TCryptoCalls and checks it there, so the null checks leave the body, and the two unique_ptr members receive valid pointers.

Take a system where OpenSSL 3 does not offer the cipher, so that EVP_EncryptInit_ex fails in the constructor. The present line prints "ChaCha20-Poly1305 is not available". With the new lines the text is "ChaCha20-Poly1305: EVP_EncryptInit_ex failed (error:0308010C:digital envelope routines::unsupported)", if that is the single error recorded. If two errors are recorded, both appear, separated by a semicolon and a space.

As a second example, suppose RAND_bytes returns 0 and records nothing. Today Random prints "the system's random generator failed". Afterwards it prints "the system's random generator: RAND_bytes failed (OpenSSL gives no reason)". When RAND_bytes returns 1, Require returns immediately and the same bytes reach the caller. The same holds for proofs, keys and sealed messages: their inputs and OpenSSL calls are unchanged, so a pad and a desktop still agree.

The existing checks on proofs, keys and sealing should therefore hold without a change, and they guard against an argument being misplaced while the chains are split. A new test could put an error in the thread's queue, call Random or Seal, and check that the queue is empty afterwards. The fatal text itself needs a child process and a way to make OpenSSL fail, so it probably takes a separate helper. It should pin the three parts of the message, but not OpenSSL's exact wording, which belongs to the library.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -28,26 +29,72 @@
 constexpr char PadToDesktopInfo[] = "quendel-webpad-v1 pad to desktop";
 constexpr char DesktopToPadInfo[] = "quendel-webpad-v1 desktop to pad";
 
+constexpr char CipherName[] = "ChaCha20-Poly1305";
+
+// Checks the OpenSSL calls of one operation; the first that failed ends the process.
+class TCryptoCalls
+{
+public:
+    // OpenSSL queues its errors per thread. The queue is emptied first, or what earlier work left
+    // there, such as a message that did not open, would be given as this operation's reason.
+    explicit TCryptoCalls(const char* operation) : fOperation(operation) { ERR_clear_error(); }
+
+    void Require(bool succeeded, const char* call) const
+    {
+        if (succeeded)
+            return;
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.isEmpty())
+                reasons += "; ";
+            reasons += text;
+        }
+        qFatal("%s: %s failed (%s)", fOperation, call,
+               reasons.isEmpty() ? "OpenSSL gives no reason" : reasons.constData());
+    }
+
+private:
+    const char* fOperation;
+};
+
+EVP_CIPHER_CTX* NewCipherContext()
+{
+    const TCryptoCalls calls(CipherName);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    calls.Require(context != nullptr, "EVP_CIPHER_CTX_new");
+    return context;
+}
+
 QByteArray Hkdf(const QByteArray& secret, const QByteArray& salt, const char* info)
 {
+    const TCryptoCalls calls("HKDF-SHA256");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    calls.Require(context != nullptr, "EVP_PKEY_CTX_new_id");
     QByteArray key(WebPadSeal::KeySize, Qt::Uninitialized);
     size_t length = size_t(key.size());
-    // The context must be set up for derivation before it takes a digest, salt, key and info; `||`
-    // keeps that order and stops at the first failure, before an unfilled key could be returned.
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(context.get(),
-                                    reinterpret_cast<const unsigned char*>(salt.constData()),
-                                    int(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(context.get(),
-                                   reinterpret_cast<const unsigned char*>(secret.constData()),
-                                   int(secret.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(info),
-                                    int(qstrlen(info))) <= 0 ||
-        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(key.data()), &length) <= 0)
-        qFatal("HKDF-SHA256 is not available");
+    // The context must be set up for derivation before it takes a digest, salt, key and info. The
+    // first failure ends the process, before an unfilled key could be returned.
+    calls.Require(EVP_PKEY_derive_init(context.get()) > 0, "EVP_PKEY_derive_init");
+    calls.Require(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0,
+                  "EVP_PKEY_CTX_set_hkdf_md");
+    calls.Require(EVP_PKEY_CTX_set1_hkdf_salt(
+                      context.get(), reinterpret_cast<const unsigned char*>(salt.constData()),
+                      int(salt.size())) > 0,
+                  "EVP_PKEY_CTX_set1_hkdf_salt");
+    calls.Require(EVP_PKEY_CTX_set1_hkdf_key(
+                      context.get(), reinterpret_cast<const unsigned char*>(secret.constData()),
+                      int(secret.size())) > 0,
+                  "EVP_PKEY_CTX_set1_hkdf_key");
+    calls.Require(EVP_PKEY_CTX_add1_hkdf_info(context.get(),
+                                              reinterpret_cast<const unsigned char*>(info),
+                                              int(qstrlen(info))) > 0,
+                  "EVP_PKEY_CTX_add1_hkdf_info");
+    calls.Require(EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(key.data()),
+                                  &length) > 0,
+                  "EVP_PKEY_derive");
     return key;
 }
 
@@ -56,8 +103,9 @@
 QByteArray WebPadSeal::Random(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(size)) != 1)
-        qFatal("the system's random generator failed");
+    const TCryptoCalls calls("the system's random generator");
+    calls.Require(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(size)) == 1,
+                  "RAND_bytes");
     return bytes;
 }
 
@@ -70,10 +118,12 @@
     const QByteArray message = challenge + padNonce;
     QByteArray proof(ProofSize, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
-              reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-              reinterpret_cast<unsigned char*>(proof.data()), &length))
-        qFatal("HMAC-SHA256 is not available");
+    const TCryptoCalls calls("HMAC-SHA256");
+    calls.Require(HMAC(EVP_sha256(), key.constData(), int(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       size_t(message.size()), reinterpret_cast<unsigned char*>(proof.data()),
+                       &length) != nullptr,
+                  "HMAC");
     return proof;
 }
 
@@ -88,15 +138,18 @@
 // Seal and Open advance the same fNumber, so one object must be used for one of them only: a Seal
 // between two Opens would skip a number, and the next message would not open.
 TWebPadSealedDirection::TWebPadSealedDirection(const QByteArray& key)
-    : fEncrypt(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free),
-      fDecrypt(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    : fEncrypt(NewCipherContext(), &EVP_CIPHER_CTX_free),
+      fDecrypt(NewCipherContext(), &EVP_CIPHER_CTX_free)
 {
     Q_ASSERT(key.size() == WebPadSeal::KeySize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.constData());
-    if (!fEncrypt || !fDecrypt ||
-        EVP_EncryptInit_ex(fEncrypt.get(), EVP_chacha20_poly1305(), nullptr, bytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(fDecrypt.get(), EVP_chacha20_poly1305(), nullptr, bytes, nullptr) != 1)
-        qFatal("ChaCha20-Poly1305 is not available");
+    const TCryptoCalls calls(CipherName);
+    calls.Require(EVP_EncryptInit_ex(fEncrypt.get(), EVP_chacha20_poly1305(), nullptr, bytes,
+                                     nullptr) == 1,
+                  "EVP_EncryptInit_ex");
+    calls.Require(EVP_DecryptInit_ex(fDecrypt.get(), EVP_chacha20_poly1305(), nullptr, bytes,
+                                     nullptr) == 1,
+                  "EVP_DecryptInit_ex");
 }
 
 QByteArray TWebPadSealedDirection::Nonce() const
@@ -114,15 +167,19 @@
     QByteArray sealed(message.size() + WebPadSeal::TagSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     int length = 0, last = 0;
-    if (EVP_EncryptInit_ex(fEncrypt.get(), nullptr, nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(fEncrypt.get(), out, &length,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          int(message.size())) != 1 ||
-        EVP_EncryptFinal_ex(fEncrypt.get(), out + length, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(fEncrypt.get(), EVP_CTRL_AEAD_GET_TAG, int(WebPadSeal::TagSize),
-                            out + message.size()) != 1)
-        qFatal("ChaCha20-Poly1305 is not available");
+    const TCryptoCalls calls(CipherName);
+    calls.Require(EVP_EncryptInit_ex(fEncrypt.get(), nullptr, nullptr, nullptr,
+                                     reinterpret_cast<const unsigned char*>(nonce.constData())) == 1,
+                  "EVP_EncryptInit_ex");
+    calls.Require(EVP_EncryptUpdate(fEncrypt.get(), out, &length,
+                                    reinterpret_cast<const unsigned char*>(message.constData()),
+                                    int(message.size())) == 1,
+                  "EVP_EncryptUpdate");
+    calls.Require(EVP_EncryptFinal_ex(fEncrypt.get(), out + length, &last) == 1,
+                  "EVP_EncryptFinal_ex");
+    calls.Require(EVP_CIPHER_CTX_ctrl(fEncrypt.get(), EVP_CTRL_AEAD_GET_TAG,
+                                      int(WebPadSeal::TagSize), out + message.size()) == 1,
+                  "EVP_CIPHER_CTX_ctrl");
     ++fNumber;
     return sealed;
 }
